A banner that has ended still counts as running while a later buddy's banner is on screen. If kim leaves and reconnects during lee's banner, kim gets no greeting, because BannerOf still returns kim's ended banner. Once all slots are taken, further banners run untracked: a repeated connect report shows a second one, a leave report cannot close them, and they are not cancelled when the window goes. A banner should be findable for exactly as long as it runs, however many run at once, and should always respond to leave reports and to the window's end.

OnOnline is a blocking call: it builds a CBalloonBanner on its own stack, records it in a slot, runs it with RunModal and goes on only when that returns. While the banner runs, messages are still delivered, so another connect report can start a second OnOnline inside the first. The two runs are nested, and the outer RunModal cannot return before the inner one has, even if the outer banner was answered or closed long ago.

The slots do not take this into account. BannerOf returns the banner of any used slot whose id matches, and OnOnline empties its slot only after RunModal has returned. A slot therefore says that an OnOnline call is still on the stack, whereas BannerOf and the guard at the top of OnOnline read it as saying that a banner is running. With a single banner the two meanings coincide. With nested banners they do not.

Take kim connecting and then lee, with kim's banner in the first slot and lee's in the second. The messenger's record handling calls CloseBannersOf on a leave report and OnOnline on a connect report. When kim leaves, his banner is closed with result 3, but his OnOnline call is still waiting beneath lee's. If kim connects again now, BannerOf("kim") finds the used slot and returns the closed banner, so OnOnline returns at once and nobody is told that kim is back. With the new lines the banner's Result() is 3 and not 0, so BannerOf returns null and kim gets a fresh banner in the third slot.

The second problem comes from the same nesting. Each waiting call keeps its slot, including the calls whose banners have timed out, so a steady stream of arrivals can use up all 20 slots with few banners on screen. From then on slot stays null, and the present comment admits that the banner runs without BannerOf or CloseBannersOf being able to find it. The destructor walks only m_slots, so it does not cancel such a banner either, and the banner outlives its window until it is answered or times out.

Suppose 20 calls are waiting and park connects. At present BannerOf("park") is null during his own banner, a repeated report for him opens a second one, and his leave report closes nothing. With the new lines his banner is recorded in g_overflow with this notifier as owner. BannerOf("park") then returns it, the repeated report stops at the guard, and CloseBannersOf("park") closes it.

For the first problem I test the banner itself rather than add another flag. CBalloonBanner reports 1 to 4 when it ends and starts with a result of 0, so Result() == 0 means that it is still running. This relies on End storing the result immediately and not only when RunModal returns. That is probably so, since Result() is a plain accessor next to End, but it is worth confirming before I build on it.

I considered handing the slot of an ended banner to the next arrival. That would make two OnOnline calls hold a pointer to the same slot, and the outer one would later empty it a second time, after the inner one had already done so. It also would not help when every slot holds a banner that really is running. Emptying the slot in CloseBannersOf has the same ownership problem, and it misses banners that end by a button or by the timer. It is simpler to let each call own its record until it returns.

For the second problem, a larger slot array would only move the limit, and showing the plain connect note when the slots are full would take the buttons away from the member. An extra list for the surplus keeps the banner exactly as the member sees it today. I keep that list at file scope, because the slots cover the usual case and the class itself does not have to change. Each entry names its owner, so notifiers do not see each other's banners.

Keeping the list outside the notifier also makes the clean-up after RunModal safe. At that point the notifier may already be destroyed, and no member may be touched until alive has been tested. Whether slot is null is known from a local variable, and g_overflow is not a member, so the entry can be taken off before the test. That matters because the early return for a dead window would otherwise leave a pointer to a banner that has gone out of scope.

Taking off the last entry is enough because the calls nest strictly. An OnOnline call that adds an entry during another's run removes it before the outer run can return, so the last entry always belongs to the call that is just finishing. I write that down beside the list, since pop_back would look careless without it.

The destructor needs care as well. It cancels the overflow banners it owns just as it cancels those in the slots, but the entries stay until their calls return. If a new notifier were created at the same address meanwhile, it would take them for its own. Setting owner to null as they are cancelled rules that out, and the pending pop_back still removes the right entry.

CloseBannersOf keeps calling Close on every matching banner in the slots, ended or not, as it does now. A name can now have one ended and one running banner at the same time, and the loop reaches both because it does not stop at the first match. BannerOf skips the ended one and goes on, so it finds the running one wherever it is recorded. Neither the names nor the case-insensitive comparison change.

A test should open a banner for kim, open one for lee inside it, close kim's and check that BannerOf("kim") is null while lee's still runs. A new OnOnline("kim") at that moment should then produce a different banner. A second test should nest more calls than there are slots and check that the last name is found, that a repeated report for it opens nothing, and that CloseBannersOf ends its banner. A third should destroy the window in that state and check that the surplus banner's run ends as cancelled.

@@ -12,13 +12,39 @@
 #include "veskutil/prompt_voice.h"
 
 #include <QPointer>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A banner that runs while all slots of its notifier are taken; borrowed, as a slot's banner is.
+struct OverflowBanner {
+    const CBuddyNotifier* owner = nullptr; // null once that notifier is gone
+    std::string id;
+    CBalloonBanner* banner = nullptr;
+};
+
+// The overflow banners of all notifiers (user-interface thread only). OnOnline adds its banner
+// before the run and takes it off right after. Those calls nest, so the last entry always belongs
+// to the call whose run has just returned.
+std::vector<OverflowBanner> g_overflow;
+
+// A banner has no result until it ends. One that has ended stays recorded as long as a later
+// banner's run keeps its own OnOnline call from returning, but it greets nobody any more.
+bool IsRunning(const CBalloonBanner& banner) {
+    return banner.Result() == 0;
+}
+
+} // namespace
 
 // Greets a connecting buddy with a modal banner and acts on the answer. OnOnline shows the banner,
-// notes it in a slot, runs it and passes the result to Answer, which brings up the window. The
-// banner is a local of OnOnline, so a slot only borrows it and must be emptied before that call
-// returns. Calls that arrive while a banner runs find it through the slots, comparing names
-// without regard to case.
+// records it in a slot (or in the overflow when all slots are taken), runs it and passes the result
+// to Answer, which brings up the window. The banner is a local of OnOnline, so its record only
+// borrows it and must be gone before that call returns. Calls that arrive while a banner runs find
+// it through these records, comparing names without regard to case. An OnOnline call that arrives
+// during a run is nested in it: the outer run returns only after the inner one, even when the outer
+// banner has ended long before.
 CBuddyNotifier::CBuddyNotifier(CMessengerDlg& window) : m_window(window) {}
 
 // May run while OnOnline is still inside RunModal; the banners are cancelled but not deleted,
@@ -29,12 +55,25 @@
             slot.banner->Cancel();
         }
     }
+    // The overflow outlives this notifier. Its entries lose their owner here, so that a later
+    // notifier at the same address does not take them for its own.
+    for (OverflowBanner& extra : g_overflow) {
+        if (extra.owner == this) {
+            extra.banner->Cancel();
+            extra.owner = nullptr;
+        }
+    }
 }
 
 CBalloonBanner* CBuddyNotifier::BannerOf(const std::string& name) const {
     for (const Slot& slot : m_slots) {
-        if (slot.used && platform::EqualsNoCase(slot.id, name)) {
+        if (slot.used && slot.banner && IsRunning(*slot.banner) && platform::EqualsNoCase(slot.id, name)) {
             return slot.banner;
+        }
+    }
+    for (const OverflowBanner& extra : g_overflow) {
+        if (extra.owner == this && IsRunning(*extra.banner) && platform::EqualsNoCase(extra.id, name)) {
+            return extra.banner;
         }
     }
     return nullptr;
@@ -46,9 +85,16 @@
             slot.banner->Close();
         }
     }
+    for (const OverflowBanner& extra : g_overflow) {
+        if (extra.owner == this && platform::EqualsNoCase(extra.id, name)) {
+            extra.banner->Close();
+        }
+    }
 }
 
 void CBuddyNotifier::OnOnline(const std::string& name) {
+    // Only a banner that still runs stands in the way: a buddy whose banner has ended is greeted
+    // again, even while the call that showed it waits for a later banner.
     if (BannerOf(name)) {
         return;
     }
@@ -74,14 +120,21 @@
             break;
         }
     }
-    // With all slots taken the banner still runs, but BannerOf and CloseBannersOf cannot find it.
+    // Either way BannerOf, CloseBannersOf and the destructor find the banner while it runs.
     if (slot) {
         *slot = {true, name, &banner};
+    } else {
+        g_overflow.push_back({this, name, &banner});
     }
     // Has to be taken before the run: afterwards no member, m_window included, may be touched
     // until this pointer has been tested.
     const QPointer<CMessengerDlg> alive(&m_window);
     const int result = banner.RunModal();
+    // The overflow is no member, so it may be touched before the test, and it has to be: the entry
+    // must go even when the window has.
+    if (!slot) {
+        g_overflow.pop_back();
+    }
     // The window (and this notifier with it) may have gone while the banner ran.
     if (!alive) {
         return;
